Word wrapping only sees spaces, hyphens and newlines as places to break. Chinese and Japanese text is written without spaces, so a label that mixes it with a space wraps at that space and leaves most of the line empty. Lines should also be able to end between two Chinese or Japanese characters, without common closing punctuation starting a line or an opening bracket ending one. Such labels may change height.

The wrapping loop remembers the latest place where a line may end in `breakPos`, with `breakChar` and `skip` describing how to resume. A newline records one, and spaces and hyphens probably do so in the branches above it. No other character records anything. Once `lineWidth` exceeds `r.width`, the line presumably ends at the remembered position, or directly before the current character when there is none. Chinese and Japanese text without any space therefore fills its lines by that fallback, but a single early space takes over as the break and the run after it moves down whole.

Take a font where each character is 10 wide, a width of 50 and the text "AB 一二三四五六". The sixth character brings `lineWidth` to 60 while `breakPos` is still 2, the index of the space. The lines become "AB", "一二三四五" and "六". With a break recorded before each character that can start a line, `breakPos` is 5 at that moment, so the lines are "AB 一二" and "三四五六". That is two lines instead of three, so the measured height drops as well.

The new branch records `breakPos = i` with `skip = 0`, because the line ends before `c` and no character is dropped. It uses `previous`, which still holds the preceding character at that point. I require both characters to pass `IsCjk`. Accepting only one would also allow a break between a Chinese character and an ASCII full stop or bracket, which would need a second set of punctuation rules. It would also replace a break at a space with one after it, leaving the space at the end of the line. Korean separates words with spaces, so Hangul syllables are not in the ranges, and neither is the ideographic space.

Breaking between any two such characters would still let a full stop open a line. With a width of 30, "一二三。" probably splits today into "一二三" and "。" through the fallback. `kNoLineStart` stops `breakPos` from moving to 3, so it remains 2 and the lines are "一二" and "三。". `kNoLineEnd` does the same for opening brackets, which should stay with the text they introduce. The sets cover the common marks. When no permitted break exists in a line, nothing is recorded and the present fallback still applies.

Callers use the wrapped height to place button labels, so measuring and drawing must agree. Putting the rule in the loop itself should keep them together, provided both go through it, which still has to be checked. Tests should pin down the two examples above, an opening bracket that would otherwise end a line, and a mixed text whose last break is a space, to show that the later opportunity wins. Plain English text should keep its lines, since `CanBreakBetween` is false for any pair of ASCII characters.

@@ -5,9 +5,32 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// Common closing punctuation and marks that stay with the character before them, and opening
+// brackets that stay with the character after them.
+constexpr std::wstring_view kNoLineStart = L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                           L"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A"
+                                           L"\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view kNoLineEnd = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Chinese characters, kana, their punctuation and the full-width forms; not the ideographic space.
+bool IsCjk(wchar_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Chinese and Japanese are written without spaces: a line may end between two of their characters
+// unless the punctuation sets above keep the two together.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
 // A runaway layout (a zero width with a font of zero-width glyphs, say) stops after this many lines.
 constexpr int32_t kMaxWrappedLines = 100000;
 } // namespace
@@ -132,6 +155,13 @@
             breakChar = c;
             skip = 1;
         }
+        else if (CanBreakBetween(previous, c))
+        {
+            // The line may end before this character, which then starts the next one.
+            breakPos = i;
+            breakChar = c;
+            skip = 0;
+        }
         lineWidth += font->CharWidthKern(c, previous);
         previous = c;
         if (lineWidth <= r.width)
